The tests for rows in a case-insensitive folder mostly check one moment: a name is set and the errors are read. They never check that two rows can swap names written in another case, that a rename clears the other row's duplicate error, or that accepting the name tools dialog gives the names and errors the preview promised. The large batch meets a taken name only after the folder has been read, and a row's own name only before. Please cover these cases, and lookup of a registered file by another spelling, so regressions in case folding are caught.

The program keeps an error state for each row and updates it as names change. In a folder that folds case, two rows influence each other through keys that are equal only after folding. The present checks mostly stop at the first result. For each pair, the duplicates test sets both names, checks that both rows carry ErrDuplicate under "usb/" and none under "plain/", checks the logged message, and goes on to the next pair. What happens when one of the two rows then moves away is not asked.

That matters because releasing a duplicate is separate work from finding one. The row that changes has to find its partner under the old key, and on a folding folder the partner may be spelled differently. If that walk compared bytes, "Ä.txt" would keep ErrDuplicate after "ä.txt" had gone to another name. So, after the message check, I give the second row a name nobody else uses and expect both rows to be clean. The name contains the row number, so it cannot collide with a later pair.

Swaps are the larger gap. Validation defines a swap-blocked row through the chain of occupants, where an occupant is the row whose current path another row wants. In a folding folder the occupant of "B.TXT" is the row of "b.txt". Losing that link could make a legitimate swap look like a file in the way, or hide the fact that the occupant itself cannot move. Either mistake could pass a suite that only checks duplicates and unregistered files.

I therefore want a test that takes two rows through the whole sequence. With a.txt and b.txt registered, naming the first "B.TXT" while the second keeps its name must give ErrDuplicate on both. Naming the second "A.TXT" then turns the pair into a ring whose members carry no other error, so both must be clean. Under a byte-wise comparison the first step would find no duplicate, so the sequence fails early and clearly if folding is lost.

Next comes the blocked case. The second row asks for "TAKEN.TXT" while an unregistered taken.txt lies in the folder, so it must carry ErrExists, and the first row, which waits for its place, must carry ErrSwapBlocked. For the first row I test only that bit, because the point is that the chain is followed, and the exact set of other bits is not what this step is about. Giving the second row "free.txt" must clean both, which shows that the bit is also taken back from a dependent found by folding.

I also want one ring of three rows set in a single batch: a wants "B.TXT", b wants "C.TXT" and c wants "A.TXT". Setting names one at a time checks each row against a half-finished state, whereas SetNewNames sets every name before it checks any row. A ring in one call is the ordinary way a user reaches this state, and it should give no error on any of the three rows. The whole sequence runs for both kinds of folding folder, the plain "vfat" one and "exfat-fuse", which gives inode numbers per spelling.

A contrast in "plain" keeps the test honest. There "B.TXT" is simply an unused name, even with b.txt registered beside it, so neither row may carry an error. Without this, an implementation that folded case everywhere would pass all the swap checks. The test ends with list.IsConsistent(), since every step moves an entry between chains of the new-path index, and a wrong unlink would probably show there first.

The batch of twenty names already aims at the switch from single lookups to reading the folder, which its comment places at the sixteenth name. However, its two interesting entries each sit on one side only. Index 7 becomes "F7", a change of case of the row's own file, and falls before the switch. Index 18 becomes "G18", meets g18, and falls after it. So a taken name found by a single lookup within a batch, and a row's own file found in the folder listing, are both unchecked.

I put both kinds on both sides. With a file g3 present, index 3 wants "G3": today nothing is in its way and 0 is expected, while with the file there the expectation is ErrExists. Index 17 is "G17" today, a free name, and becomes "F17", which folds to the row's own f17 and must still give 0. The per-spelling folder is the harder variant, since inode numbers alone do not show there that both spellings are one file. The comment says that the batch finds the same either way, so these expectations follow from it.

The registration test checks that "usb/A.TXT" is refused once usb/a.txt is listed, but only through the refusal and the row count. I would also ask CurrentPathIndex() directly: the other spelling must return the entry of that row, and in "plain" it must return nullptr until the second file is registered. The refusal must also hold after the row is given the new name "b.txt", because the row still stands for the file at its current path until the rename happens.

The name tools test ends its dialog with false, so the preview is checked and then thrown away. A user acts on the preview by pressing OK, and that path goes through the batch entry, not through PreviewAt. Returning true lets me compare both. The first usb row should hold "Ä.txt", and it should share ErrDuplicate with the "ä.txt" row and with the unselected row named "Ä.TXT". Both plain rows should be clean, as their differing preview keys suggest. The existing preview expectations stay in the dialog, so nothing is lost by accepting it.

I considered moving the batch code into shared helpers, but the ring of three is short enough to write in place, and helpers would mostly move lines around. I also leave out running the rename itself: the temporary tree only acts as case-insensitive through the file system object, so checking real moves there is a different question from the error bits. The opening comment should mention swaps and the names the tools give, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Rows in a folder whose file system takes names in any case (exFAT, FAT, SMB): duplicates and
-// files in the way under case folding, one row per file, and the name tools' preview.
+// Rows in a folder whose file system takes names in any case (exFAT, FAT, SMB): duplicates,
+// swaps and files in the way under case folding, one row per file, and the names the name tools
+// preview and give.
 
 #include <string>
 #include <vector>
@@ -30,12 +31,50 @@
             EXPECT_EQ(Errors(a), folds ? ErrDuplicate : 0u) << folder << first;
             EXPECT_EQ(Errors(b), folds ? ErrDuplicate : 0u) << folder << second;
             EXPECT_EQ(Logged(FormatText(msg::kDuplicate, a + 1, b + 1)), folds) << first;
+            // A free name for the one clears the other as well.
+            SetName(b, "free" + std::to_string(b));
+            EXPECT_EQ(Errors(a) | Errors(b), 0u) << folder << first;
         }
     }
     // Bytes that are not UTF-8 are compared as they are.
     const int a = Row("usb/x"), b = Row("usb/y");
     SetName(a, "\xFE");
     SetName(b, "\xFF");
+    EXPECT_EQ(Errors(a) | Errors(b), 0u);
+    EXPECT_TRUE(list.IsConsistent());
+}
+
+TEST_F(CaseInsensitiveFolderTest, RowsSwapNamesInAnyCase) {
+    for (const bool perSpelling : {false, true}) {
+        const std::string usb = perSpelling ? "exfat-fuse" : "vfat";
+        SCOPED_TRACE(usb);
+        FoldCase(usb, perSpelling);
+        dir.MakeFile(usb + "/taken.txt");
+        const int a = Row(usb + "/a.txt");
+        const int b = Row(usb + "/b.txt");
+        const int c = Row(usb + "/c.txt");
+        // While b keeps its name, the two are duplicates.
+        SetName(a, "B.TXT");
+        EXPECT_EQ(Errors(a), std::uint32_t{ErrDuplicate});
+        EXPECT_EQ(Errors(b), std::uint32_t{ErrDuplicate});
+        // Once b takes the name a leaves, they swap, which is no error.
+        SetName(b, "A.TXT");
+        EXPECT_EQ(Errors(a) | Errors(b), 0u);
+        // An error of b blocks a, which waits for b's place, until b has a free name.
+        SetName(b, "TAKEN.TXT");
+        EXPECT_EQ(Errors(b), std::uint32_t{ErrExists});
+        EXPECT_NE(Errors(a) & ErrSwapBlocked, 0u);
+        SetName(b, "free.txt");
+        EXPECT_EQ(Errors(a) | Errors(b), 0u);
+        // A ring of three, set in one batch.
+        const std::vector<NewName> ring = {{a, "B.TXT"}, {b, "C.TXT"}, {c, "A.TXT"}};
+        validation.SetNewNames(ring, NameSource::Row);
+        EXPECT_EQ(Errors(a) | Errors(b) | Errors(c), 0u);
+    }
+    // Elsewhere the other spelling is a free name.
+    const int a = Row("plain/a.txt");
+    const int b = Row("plain/b.txt");
+    SetName(a, "B.TXT");
     EXPECT_EQ(Errors(a) | Errors(b), 0u);
     EXPECT_TRUE(list.IsConsistent());
 }
@@ -64,26 +103,36 @@
         std::vector<std::string> names;
         for (int i = 0; i < 20; ++i)
             rows.push_back(Row(usb + "/f" + std::to_string(i)));
+        // A file in the way and a row's own file on either side of that name.
+        dir.MakeFile(usb + "/g3");
         dir.MakeFile(usb + "/g18");
         std::vector<NewName> batch;
         for (int i = 0; i < 20; ++i)
-            names.push_back((i == 7 ? "F" : "G") + std::to_string(i));
+            names.push_back((i == 7 || i == 17 ? "F" : "G") + std::to_string(i));
         for (int i = 0; i < 20; ++i)
             batch.emplace_back(rows[static_cast<std::size_t>(i)],
                                names[static_cast<std::size_t>(i)]);
         validation.SetNewNames(batch, NameSource::Row);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Errors(rows[static_cast<std::size_t>(i)]), i == 18 ? ErrExists : 0u) << i;
+            EXPECT_EQ(Errors(rows[static_cast<std::size_t>(i)]),
+                      i == 3 || i == 18 ? ErrExists : 0u)
+                << i;
     }
 }
 
 TEST_F(CaseInsensitiveFolderTest, TheSameFileByAnotherSpellingIsRegisteredOnce) {
     FoldCase();
-    Row("usb/a.txt");
+    const int row = Row("usb/a.txt");
+    EXPECT_EQ(list.CurrentPathIndex().Find(dir / "usb/A.TXT"), list.EntryAt(row));
+    EXPECT_FALSE(registrar.registration.RegisterPath(dir / "usb/A.TXT"));
+    EXPECT_EQ(list.RowCount(), 1);
+    // With a new name the row still stands for the file at its current path.
+    SetName(row, "b.txt");
     EXPECT_FALSE(registrar.registration.RegisterPath(dir / "usb/A.TXT"));
     EXPECT_EQ(list.RowCount(), 1);
     // Elsewhere the other spelling is another file.
     Row("plain/a.txt");
+    EXPECT_EQ(list.CurrentPathIndex().Find(dir / "plain/A.TXT"), nullptr);
     Row("plain/A.TXT");
     EXPECT_EQ(list.RowCount(), 3);
 }
@@ -107,9 +156,15 @@
         EXPECT_NE(plainA.key, plainB.key);
         EXPECT_EQ(usbA.errors, std::uint32_t{ErrDuplicate});
         EXPECT_EQ(plainA.errors, 0u);
-        return false;
+        return true;
     };
     nameTools.OnNameTools();
+    // OK gives the names the preview showed, with the same errors.
+    EXPECT_EQ(list.Cell(a, ColNewName), "\xC3\x84.txt");
+    for (const int row : {a, a + 1, other})
+        EXPECT_EQ(Errors(row), std::uint32_t{ErrDuplicate}) << row;
+    EXPECT_EQ(Errors(plain) | Errors(plain + 1), 0u);
+    EXPECT_TRUE(list.IsConsistent());
 }
 
 }  // namespace
